The batching tests cannot tell one event from another, because the events they feed to the worker all carry the same payload and the same insertion timestamp. The checks on closed batches look at counts, sequence numbers and similar fields. A batch that held its events in the wrong order, or repeated one and lost another, would therefore pass. Let the tests hand in distinguishable events, and check content and order where one batch gathers several additions. Also cover a batch that receives some events as vectors and others straight through the buffer. Consumers rely on ring order within a batch.

The `events` helper builds its vector by copying one `InternalEvent{payload, 1, 0}` n times. All n events share the payload "{}", the timestamp 1 and the shard id 0, so nothing in a closed batch shows which addition an event came from or where it stood. `Batch` is documented as holding the events of one shard in ring order, and `first_sequence` is the sequence number of `events[0]`. With identical events, a test can check the numbers but not that they belong to the right events.

`BatchesAreNeverSplit` shows the gap well. It adds 999 events, then 1000, and expects a batch of 1999. If the second vector ended up in front of the first, the size would still be 1999 and the test would pass. The same holds if the worker took the first vector's events twice and dropped the same number from the second. Only the total is pinned down.

The natural field to vary is `insertion_ts`. The event header describes it as strictly increasing per shard, so consecutive stamps also look more like real traffic than a constant 1 does. Distinct payloads would work too, but they would need a separate `Bytes` per event, and some of these tests use thousands of events. The worker probably never reads the stamp, since its header speaks of a clock function for its timing and of a count for its size threshold. That still has to be checked against the implementation, but nothing in the declared interface suggests otherwise.

So `events` gets a second parameter, `first_ts`, which defaults to 1, and it stamps the events `first_ts`, `first_ts + 1` and so on. Calls that pass only a count still compile and still get that many events; the difference is that the stamps now run from 1 to n instead of all being 1. A separate helper for stamped events would leave the indistinguishable ones as the easy default, so I prefer to extend the existing function.

For the check I want a predicate returning `::testing::AssertionResult`. `InternalEvent` declares no equality operator, so two event vectors cannot be compared directly. Comparing extracted vectors of timestamps would work, but a failure would print long number lists in which the wrong position is hard to find. `holds_in_order` compares the size first and then stops at the first wrong stamp. In the example above, with the 999 events stamped from 1 and the 1000 stamped from 1000, a swapped batch fails with "event 0 is stamped 1000 instead of 1". A correct batch holds the stamps 1 to 1999 and passes.

The late arrival in `MaxDelayClosesTheOpenBatch` deserves the same treatment. Three events are open, 11 ms pass, and two more arrive and close together with them. The present check only wants five events, and the batch closed just before it also held five, stamped 1 to 5 by default. I therefore stamp the three from 6 and the two from 9, so that the late batch must hold 6 to 10. An event left over from the earlier batch would then show up as a wrong stamp, not just as a matching count.

The comparison of vectors with direct appends records batch sizes for both workers and compares the two lists. That catches a different closing moment but not a different content. One running `next_ts` that starts at 1 and advances by `s.n` gives both workers the same events in every step. Since sequence numbers count from 0, the event with sequence number q carries the stamp q + 1. Each closed batch must therefore start at `first_sequence + 1` and continue without a gap, which ties the sequence number to the actual event. Steps with `s.n` equal to 0 leave `next_ts` where it is, so they need no special handling.

That test gives each worker only one way of taking events, so mixing both ways within one batch needs its own case. The header says that appended events join the open batch exactly as `add_events` would take them, which makes the expected result clear. With a fixed size of 10, three events go in as a vector, four through the buffer, and five more as a vector. The first two additions reach 7 and close nothing; the third reaches 12, and the batch must hold the stamps 1 to 12.

The second half of that case reverses the order: two events appended first, then one added as a vector, then `close_now`. This batch must have `first_sequence` 12 and the stamps 13 to 15. It therefore covers an appended run that opens a batch, and it also shows that nothing is carried over from the batch before it. The clock does not move in this test, so `max_delay` plays no part.

The existing size and sequence checks stay beside the new ones. They describe the batching rule directly, and a plain count mismatch is easier to read when it fails under its own expectation.

@@ -14,9 +14,24 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-std::vector<InternalEvent> events(std::size_t n) {
+// n events stamped first_ts, first_ts + 1, and so on, so that a test can tell them apart.
+std::vector<InternalEvent> events(std::size_t n, std::uint64_t first_ts = 1) {
     static const Bytes payload = Bytes::copy_from("{}");
-    return std::vector<InternalEvent>(n, InternalEvent{payload, 1, 0});
+    std::vector<InternalEvent> out(n, InternalEvent{payload, first_ts, 0});
+    for (InternalEvent& e : out) e.insertion_ts = first_ts++;
+    return out;
+}
+
+// Whether the batch holds exactly the events that events(n, first_ts) makes, in that order.
+::testing::AssertionResult holds_in_order(const Batch& b, std::size_t n, std::uint64_t first_ts) {
+    if (b.events.size() != n)
+        return ::testing::AssertionFailure() << b.events.size() << " events instead of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (b.events[i].insertion_ts != first_ts + i)
+            return ::testing::AssertionFailure() << "event " << i << " is stamped " << b.events[i].insertion_ts
+                                                 << " instead of " << first_ts + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BatchConfig fixed(std::size_t max_size) {
@@ -51,9 +66,10 @@
     BatchConfig c;  // adaptive: threshold starts at min_size 1000
     BatchWorker w(0, c, 1, &test_clock);
     EXPECT_FALSE(w.add_events(events(999)).has_value());
-    auto b = w.add_events(events(1000));
+    auto b = w.add_events(events(1000, 1000));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->events.size(), 1999u);
+    EXPECT_TRUE(holds_in_order(*b, 1999, 1));
 }
 
 TEST_F(BatchWorkerTest, MaxDelayClosesTheOpenBatch) {
@@ -71,11 +87,12 @@
     EXPECT_FALSE(w.has_open_batch());
 
     // A vector arriving after max_delay closes together with the open batch.
-    EXPECT_FALSE(w.add_events(events(3)).has_value());
+    EXPECT_FALSE(w.add_events(events(3, 6)).has_value());
     g_now += 11 * kMs;
-    auto late = w.add_events(events(2));
+    auto late = w.add_events(events(2, 9));
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->events.size(), 5u);
+    EXPECT_TRUE(holds_in_order(*late, 5, 6));
 }
 
 TEST_F(BatchWorkerTest, SequencesAndNonce) {
@@ -92,6 +109,29 @@
     auto last = w.close_now();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->first_sequence, 550u);
+}
+
+// One batch may take events both as vectors and straight into the buffer: it holds them in the
+// order they came, and the next batch starts with the event after them.
+TEST_F(BatchWorkerTest, MixedAdditionsKeepTheirOrder) {
+    BatchWorker w(0, fixed(10), 1, &test_clock);
+    const auto append = [&w](const std::vector<InternalEvent>& more) {
+        auto& buf = w.buffer_with_room(more.size());
+        buf.insert(buf.end(), more.begin(), more.end());
+        return w.commit_appended(more.size());
+    };
+    EXPECT_FALSE(w.add_events(events(3, 1)).has_value());
+    EXPECT_FALSE(append(events(4, 4)).has_value());
+    auto a = w.add_events(events(5, 8));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(holds_in_order(*a, 12, 1));
+
+    EXPECT_FALSE(append(events(2, 13)).has_value());
+    EXPECT_FALSE(w.add_events(events(1, 15)).has_value());
+    auto b = w.close_now();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->first_sequence, 12u);
+    EXPECT_TRUE(holds_in_order(*b, 3, 13));
 }
 
 // Feeds 1001 events every millisecond (1,001,000 events/s) for `ms` milliseconds and returns the
@@ -187,16 +227,22 @@
     BatchWorker vectors(3, BatchConfig{}, 9, &test_clock);
     BatchWorker straight(3, BatchConfig{}, 9, &test_clock);
     std::vector<std::size_t> from_vectors, from_straight;
+    std::uint64_t next_ts = 1;  // the event with sequence number q is stamped q + 1
     for (const Step& s : steps) {
         g_now += s.advance_ms * kMs;
-        if (auto b = vectors.add_events(events(s.n))) from_vectors.push_back(b->events.size());
+        const auto more = events(s.n, next_ts);
+        next_ts += s.n;
+        if (auto b = vectors.add_events(more)) {
+            from_vectors.push_back(b->events.size());
+            EXPECT_TRUE(holds_in_order(*b, b->events.size(), b->first_sequence + 1));
+        }
         auto& buf = straight.buffer_with_room(s.n);
         const std::size_t before = buf.size();
-        const auto more = events(s.n);
         buf.insert(buf.end(), more.begin(), more.end());
         EXPECT_GE(buf.capacity(), before + s.n);
         if (auto b = straight.commit_appended(s.n)) {
             from_straight.push_back(b->events.size());
+            EXPECT_TRUE(holds_in_order(*b, b->events.size(), b->first_sequence + 1));
             EXPECT_EQ(b->first_sequence + b->events.size(), straight.next_sequence());
         }
         EXPECT_EQ(straight.buffered(), vectors.buffered());
